Float cells that hold NaN have no defined place when a ledger column is sorted: they count as equal to every number, so the order around them is unreliable. Put them after all numbers in both ascending and descending order, so the real figures stay together.

For a cell with m_sortByFloat set, Less returns m_floatValue < other.m_floatValue and Greater returns the same test with >. Both operators are false whenever either side is NaN, so a NaN cell looks equal to every number. That cannot be a consistent order. With the values 3.0, NaN and 5.0, NaN ties with 3.0 and with 5.0, yet 3.0 is less than 5.0. The table chooses between Less and Greater by its sort direction, and that result probably goes straight into a sort, which expects ties to be transitive. So a NaN may end up anywhere and may also disturb the numbers around it. A ratio with a zero denominator, such as 0/0, is the likely source of such a value.

I want NaN last in both directions, because an undefined figure is not the largest or the smallest. Treating it as a very large or very small number would put it at the top of the column in one of the two directions. Replacing it with 0 would mix it with real zeros. Less and Greater each answer whether this cell comes first in their direction, so Greater does not have to mirror Less for NaN. One small helper that takes both floats and the direction keeps the NaN rule in a single place, and both functions can call it.

For 3.0 against NaN, Less and Greater both return false today, and so do the reversed calls. With the helper, the 3.0 cell returns true from both functions, and the NaN cell returns false from both. For 3.0 against 5.0, Less still gives true and Greater still gives false. Two NaN cells give false every way, so they remain equal. Infinities are still ordered by the plain operators and therefore come before NaN.

Only the float branch needs to change, because an int cannot hold NaN and the text and key comparisons do not involve floats. The text that a NaN cell displays is a separate matter, and I leave it alone. A test should pin down a NaN cell against a number in both functions and from both sides, two NaN cells against each other, and infinity against NaN.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr char kMark = static_cast<char>(0xA4);
+
+// Whether a cell with the value a goes before one with the value b. NaN, as from 0/0, goes after
+// every number in both directions, and two NaNs are equal.
+bool ComesFirst(float a, float b, bool ascending)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return ascending ? a < b : a > b;
+}
 } // namespace
 
 CTableLedgerItem::CTableLedgerItem() = default;
@@ -82,7 +93,7 @@
     if (m_sortByInt)
         return m_intValue < other.m_intValue;
     if (m_sortByFloat)
-        return m_floatValue < other.m_floatValue;
+        return ComesFirst(m_floatValue, other.m_floatValue, true);
     if (m_sortByText)
         return m_text < other.m_text;
     return m_key < other.m_key;
@@ -93,7 +104,7 @@
     if (m_sortByInt)
         return m_intValue > other.m_intValue;
     if (m_sortByFloat)
-        return m_floatValue > other.m_floatValue;
+        return ComesFirst(m_floatValue, other.m_floatValue, false);
     // Swaps the sides of the less-than test, so equal texts are neither less nor greater.
     if (m_sortByText)
         return other.m_text < m_text;
